The field tables behind CamposDeclarante and CamposEstabelecimento are kept by hand. If a text field is left out of its table, or two rows share a column name or a struct member, the program still builds and the field silently reads as empty or wrong. The declarant's address and the establishment's identification are filled by position, with the same risk. We want the build to stop with a message naming the table or struct when a text field is left out, or when a table repeats a name or member. Field order and verification results must stay as they are.

CamposDeclarante and CamposEstabelecimento each return a vector of pairs, a column name and a pointer to a std::string member, and the vector is filled from a braced list on the first call. LeDeclarante and LeEstabelecimento walk that vector and copy one column into one member per row. Whatever the list omits is never read, and the compiler has no reason to object, because the list and the struct are unrelated as far as it knows.

The failure is quiet. A member with no row keeps its default value, an empty string, so a verification run judges a field that the table may well hold as if it were blank. The establishment form also loops over CamposEstabelecimento, so an omission there reaches the form as well. Somebody who adds a member to RegistroEstabelecimento in the header has to remember this second place, and nothing reminds them.

Repetition is the other easy slip, since new rows are usually made by copying a neighbour. Suppose the row for InAtividadeAnoBase is written with the member VaGlobalConfederativa by mistake. Today this builds. If the InAtividadeAnoBase column holds "1", the loop first stores the confederative value in VaGlobalConfederativa and then overwrites it with "1", while the member InAtividadeAnoBase stays empty. Two fields are wrong, and neither fault points at the table.

A test that writes a record through the same table and reads it back does not settle this. The program's tests do fill rows by looping over CamposEstabelecimento and CamposDeclarante, and a member without a row is then missing on both the writing and the reading side. The check has to compare the table with the struct itself, and the compiler is the one that knows both.

C++ offers no list of a struct's members, so I need an indirect measure. RegistroEstabelecimento holds nothing but std::string members, so its size equals the size of an array of as many strings. I can therefore compare sizeof of the record with sizeof of a small template that holds an array of N strings, where N is the number of rows. If the table has one row fewer than the struct has members, the sizes differ by one string and the build stops.

RegistroDeclarante needs a variant, because the logical InRetificacao follows its texts and brings padding with it. A second template with the same array followed by a bool gets the same padding from the compiler, so I never have to compute it. A second logical member might fit in that padding unnoticed, but that is acceptable: the table deals only with text fields, and logical ones are read apart with Logico.

The size alone proves only that the count is right. In the example above the count is correct and one member appears twice. So I also compare the rows pairwise, once by name and once by member. If the number of rows equals the number of text members and no member repeats, every text member has its row. The name comparison catches the other half of the copying slip, where the member is corrected but the column name is not.

These checks need the rows to be compile-time constants, which a std::vector with static storage cannot offer. I keep the rows in a static constexpr array inside each function and build the vector from it with begin and end iterators. The functions keep their signatures and still return a reference to a vector built once, with the same rows in the same order. The forms, the templates in the header and the tests therefore see what they see now.

I considered a macro that produces both the name and the member from one word, which would also rule out a name paired with the wrong member. It would mean rewriting every row and hiding the column names behind the preprocessor, and it would still say nothing about a forgotten field. The checks leave one slip uncaught: two rows whose members are exchanged with each other repeat nothing, and they still have to be caught in review. I accept that, because copying and forgetting are the likelier mistakes.

A check at run time, on the first call, is the other obvious route. It would need a way to fail in functions that have none today, and it would find the mistake only when somebody runs the program. A static_assert costs nothing in the finished program, and its message can name the table at fault.

Two more mappings in this file have the same weakness. IdentificaEstabelecimento returns four strings by position, and pVerificaDeclarante passes ten strings by position to build an Endereco. All of them are std::string, so exchanging the district and the CEP, for instance, compiles and makes each chain judge the other's text. Naming the members in the initializer removes that risk, because each value stands beside the member it fills and the compiler rejects names that are out of declaration order. The headers already default operator== inside structs, so the program is built as C++20 and designated initializers are available.

Names do not catch an omission, since a member without an initializer is simply left empty. For these two structs I therefore assert the size as well, four strings for IdentificacaoEstabelecimento and ten for Endereco. Whoever adds a member then gets a build error beside the initializer that must supply it. The values themselves do not change: the number, the CEP and the municipality code still go in untrimmed, and the other seven parts still go through Aparado. With a CoCepRespArquivo of " 1310100", the chains receive " 1310100" before and after, blank included.

The pairwise comparison is quadratic, but it runs in the compiler over a few dozen rows, so the cost should be negligible. I make the string_view of the outer row once per pass, so that its length is not measured again for every comparison. The size test also errs on the safe side: if a record gains a member of another type, the sizes will normally stop matching and the author is sent to the table to decide how that member is read.

The assertions are their own test, since a build that succeeds has passed them. The existing tests should pass untouched, because the vectors, the identification and the address carry the same values as before. To see the checks work, I would temporarily remove the TxUsoEstabelecimento row, then restore it and give InAtividadeAnoBase a repeated member. The first must stop on the count message and the second on the repeated member message, both naming CamposEstabelecimento.

@@ -5,9 +5,14 @@
  * rows for the inscription and its type, the name, the address chains, the rectification and
  * generation dates and the e-mail. pVerificaEstabelecimento wraps one establishment in
  * DadosEstabelecimento and runs every chain in order, with the shared address chains in the
- * middle. Every failure becomes rows in the given sink.
+ * middle. Every failure becomes rows in the given sink. The build checks that the tables and the
+ * structs filled here leave out no text field.
  */
 #include "rules/VerificaEstabelecimento.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "rules/CriticaEstabelecimento.h"
 #include "rules/Primitivas.h"
@@ -17,12 +22,53 @@
 
 namespace zovi {
 
+namespace {
+
+// The build checks of this file compare sizes: a struct that holds only N std::string members is
+// as large as an array of N strings, so a member without its row or value shows as a difference.
+template <std::size_t N>
+struct SomenteTextos {
+    std::string textos[N];
+};
+
+// The same for a record whose texts are followed by one logical field; the compiler pads both
+// alike.
+template <std::size_t N>
+struct TextosELogico {
+    std::string textos[N];
+    bool logico;
+};
+
+// No two rows of a field table read the same column.
+template <class Campo, std::size_t N>
+constexpr bool SemNomeRepetido(const Campo (&linhas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view nome = linhas[i].first;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (nome == linhas[j].first) return false;
+    }
+    return true;
+}
+
+// No two rows of a field table fill the same member. Together with the right number of rows, this
+// means that every text member has its row.
+template <class Campo, std::size_t N>
+constexpr bool SemMembroRepetido(const Campo (&linhas)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (linhas[i].second == linhas[j].second) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<CampoDeclarante>& CamposDeclarante() {
     using R = RegistroDeclarante;
-    // The table is built once, on the first call, and the returned reference stays valid for the
-    // rest of the program. Its order is the order in which fields are read. The logical
-    // InRetificacao is absent because it is read with Logico.
-    static const std::vector<CampoDeclarante> campos = {
+    // The rows are constants, so that the build can check them. The vector is made from them once,
+    // on the first call, and the returned reference stays valid for the rest of the program. The
+    // order of the rows is the order in which fields are read. The logical InRetificacao is absent
+    // because it is read with Logico.
+    static constexpr CampoDeclarante linhas[] = {
         {"CoCgcCeiResponsavel", &R::CoCgcCeiResponsavel},
         {"InInscrResponsavel", &R::InInscrResponsavel},
         {"NoResponsavelArquivo", &R::NoResponsavelArquivo},
@@ -40,6 +86,12 @@
         {"DaGeracao", &R::DaGeracao},
         {"TxEMailRespArquivo", &R::TxEMailRespArquivo},
     };
+    // A new text field of the record needs its row above.
+    static_assert(sizeof(R) == sizeof(TextosELogico<std::size(linhas)>),
+                  "CamposDeclarante: campo de texto a mais ou a menos");
+    static_assert(SemNomeRepetido(linhas), "CamposDeclarante: nome de campo repetido");
+    static_assert(SemMembroRepetido(linhas), "CamposDeclarante: membro repetido");
+    static const std::vector<CampoDeclarante> campos(std::begin(linhas), std::end(linhas));
     return campos;
 }
 
@@ -47,7 +99,7 @@
     using R = RegistroEstabelecimento;
     // Same scheme as the declarant table, listing the establishment's text fields in the struct's
     // order.
-    static const std::vector<CampoEstabelecimento> campos = {
+    static constexpr CampoEstabelecimento linhas[] = {
         {"AnBase", &R::AnBase},
         {"CoCgcCeiEstabelecimento", &R::CoCgcCeiEstabelecimento},
         {"NuPrefixoEstabelecimento", &R::NuPrefixoEstabelecimento},
@@ -95,6 +147,12 @@
         {"InAtividadeAnoBase", &R::InAtividadeAnoBase},
         {"TxUsoEstabelecimento", &R::TxUsoEstabelecimento},
     };
+    // This record has no logical field: its size is that of its texts alone.
+    static_assert(sizeof(R) == sizeof(SomenteTextos<std::size(linhas)>),
+                  "CamposEstabelecimento: campo de texto a mais ou a menos");
+    static_assert(SemNomeRepetido(linhas), "CamposEstabelecimento: nome de campo repetido");
+    static_assert(SemMembroRepetido(linhas), "CamposEstabelecimento: membro repetido");
+    static const std::vector<CampoEstabelecimento> campos(std::begin(linhas), std::end(linhas));
     return campos;
 }
 
@@ -108,7 +166,13 @@
 }
 
 IdentificacaoEstabelecimento IdentificaEstabelecimento(const RegistroEstabelecimento& e) {
-    return {e.CoCgcCeiEstabelecimento, e.InInscrEstabelecimento, e.NuPrefixoEstabelecimento, e.NoRazaoEstabelecimento};
+    // A member left out of the list would stay empty without a word from the compiler.
+    static_assert(sizeof(IdentificacaoEstabelecimento) == sizeof(SomenteTextos<4>),
+                  "IdentificacaoEstabelecimento: campo a mais ou a menos");
+    return {.inscricao = e.CoCgcCeiEstabelecimento,
+            .tipoInscricao = e.InInscrEstabelecimento,
+            .prefixo = e.NuPrefixoEstabelecimento,
+            .razaoSocial = e.NoRazaoEstabelecimento};
 }
 
 namespace {
@@ -201,12 +265,20 @@
     // The address chains write through the same emitter, so their rows follow the inscription and
     // name rows.
     PassosVerificacao passos(em);
+    // A new part of the address must be given its value in the list below.
+    static_assert(sizeof(Endereco) == sizeof(SomenteTextos<10>), "Endereco: campo a mais ou a menos");
     // The number, CEP and municipality code go to the chains untrimmed; every other part is
     // trimmed first.
-    VerificaEndereco({Aparado(d.EdLogradouroRespArquivo), d.NuLogradouroRespArquivo,
-                      Aparado(d.TxComplementoRespArquivo), Aparado(d.NoBairroRespArquivo), d.CoCepRespArquivo,
-                      d.CoMunicipioRespArquivo, Aparado(d.NoMunicipioRespArquivo), Aparado(d.SgUfRespArquivo),
-                      Aparado(d.NuFoneDDD), Aparado(d.NuFoneAssinante)},
+    VerificaEndereco({.logradouro = Aparado(d.EdLogradouroRespArquivo),
+                      .numero = d.NuLogradouroRespArquivo,
+                      .complemento = Aparado(d.TxComplementoRespArquivo),
+                      .bairro = Aparado(d.NoBairroRespArquivo),
+                      .cep = d.CoCepRespArquivo,
+                      .municipio = d.CoMunicipioRespArquivo,
+                      .nomeMunicipio = Aparado(d.NoMunicipioRespArquivo),
+                      .uf = Aparado(d.SgUfRespArquivo),
+                      .ddd = Aparado(d.NuFoneDDD),
+                      .telefone = Aparado(d.NuFoneAssinante)},
                      ref, passos);
 
     // The logical flag is shown to the user as text beside the rectification date.
